The tests of the plugin permission rule leave part of it unproven. The check in the bridge test always treats the calling page as one of our own, so a rule that ignored where the page comes from would still pass. Label patterns for windows are not tested directly, and a refusal is judged only by its text, not by whether the plugin ran. Please cover local and non-local pages, granted and ungranted windows, label patterns and unknown command keys. Also confirm that refused size requests never reach the window plugin, and that application commands still run. Program behaviour stays as it is.

The rule that decides a plugin call is `check_plugin_call`, and it takes four inputs: the table, the command key, the label of the calling window, and whether the page is local. The bridge test installs it with the literal `true` as the last argument. Every plugin call in that test therefore comes from a local page, and the fourth input never varies. If the function ignored that argument completely, every expectation there would still hold.

The window input is covered a little better. Near the end of the bridge test, `plugin:window|title` is called from a window labelled `other` and is refused, while the same command answers from `main`. That shows the label takes part in the decision. It does not show how labels are compared, because an exact string comparison and a pattern match give the same result for those two labels. `CommandGrant::windows` is documented as a list of glob patterns, so the pattern behaviour deserves checks of its own.

There is a third gap in what a refusal proves. The test reads the reply text and compares it with the message that ends in `not allowed by ACL`. A bridge that ran the plugin first and then answered with the refusal would produce exactly the same text. For a permission rule, whether the plugin was reached matters more than the wording, and `ShellBridge` promises that the check is consulted before any plugin sees the call.

I want to cover this at three levels: the pattern match, the rule applied to a small table, and the bridge with the real table. Putting everything into the bridge test is possible, but the grants I know of name the window `main` only, so a pattern such as `report-*` never comes up there. A failure in the bridge test also does not tell me whether the matcher, the rule or the wiring is wrong.

For the matcher, the declared contract is short: `*` is any run of characters, `?` is one character, and everything else is literal. I turn that into a table of pattern, label and expected result. `report-?` must accept `report-1` and reject both `report-12` and `report-`. The patterns `re.ort` and `[m]ain` must not match `report` and `main`, because a dot or a bracket has no special meaning here. `Main` must not match `main` either.

One row deserves a comment in the code. The pattern `*-1` applied to `report-1-1` must match, but only if the star takes `report-1` and leaves the last `-1` for the literal part. A matcher that stops at the first `-1` and never extends the star has two characters left over and wrongly says no. I leave out a star against an empty remainder, because the wording "any run of characters" does not say outright that the run may be empty, and I would rather not pin my own reading of it.

For the rule itself I build a `CommandPermissionTable` by hand. One key, `plugin:window|title`, gets a default grant, which holds `main`. The other, `plugin:store|get`, gets a grant whose window list also holds `report-*`. Using the real table would tie these cases to whatever it grants today, and a later change to the grants could break a test that is only about the rule. A handmade table keeps the two concerns apart, and each grant in it still holds `main`, as the header says every grant does.

Take `plugin:store|get` as an example. From `report-1` on a local page the rule returns no refusal, because `report-*` matches that label. From `report-1` on a page that is not local it returns `Command plugin:store|get not allowed by ACL`, and it returns the same text for `other` on a local page. `plugin:window|title` from `report-1` is refused although the page is local, since its grant lacks the pattern. That last case shows that the window patterns of one command do not leak into another.

Two further rows use keys that have no grant, `plugin:window|titles` and `plugin:window|*`, and both expect a refusal. Patterns belong to window labels, not to command keys, so a key that merely resembles a granted one must find nothing. The loop turns an absent refusal into the word `allowed` through `value_or` and compares it with the expected text. This way one comparison covers the decision and the exact message, and a failing row prints the key, the window and the page kind.

In the bridge test I replace the constant with a `bool` named `local`, which starts as `true`. All the existing calls therefore see the value they see today. The check lambda already captures by reference, so it can read the flag at the time of each call. The flag has to be declared before the bridge for the same lifetime reason as the table, and the comment about lifetimes should then speak of both.

To see whether a refused call got through, I use the size callback given to `WindowPlugin`. It currently only returns 1100 and 720; it will also set `size_read`. I prefer this to counting restarts, because `WindowPlugin` is a `SyncPlugin` and finishes on the calling thread, whereas the restart callback is documented only to run after the reply, with no word on which thread. A flag is also better than a counter here: how many times the plugin asks for the size within one command is its own business, and a count would pin it needlessly.

The allowed `plugin:window|inner_size` call must first leave `size_read` true. Without that step a later `false` would prove nothing, since the callback might never be wired up. The flag is then reset, and the same command is sent from `other` and then from `main` with `local` set to `false`. With the constant in place, a call from `main` can only produce `{"height":720,"width":1100}`. With the flag off, the same call must produce `error: Command plugin:window|inner_size not allowed by ACL`, and `size_read` must still be false after both refusals.

Application commands need the opposite assurance. The test already expects `document_list` to answer `"ran"` from `main`, with the note that such commands bypass the table. I add the same call from `other`, and again after the page stops being local. Both must still answer `"ran"`, because the bridge consults the check only for plugin calls. `plugin:process|restart` from the non-local page is refused as well, which shows that the page kind counts for a second plugin too.

Finally, the context test pins 137 allowed entries, which says how large the table is but not that it decides correctly. Asking the rule about `plugin:window|title` from `main` and from `other`, using the table stored in the context, connects the count to a real decision at little cost. The test file also calls the permission functions by name, so it should include `command_permissions.h` directly instead of relying on the configuration header to bring it in. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the parts the desktop program is assembled from: its configuration, version parsing, the
  * application context and the rule that decides which plugin commands a window may call. The
  * configuration is built from the platform origins, and the context from those origins plus the
- * page assets. The last test connects the permission table to a bridge and reads the replies back
- * as text. Several values are pinned as exact counts, so a change to the configuration or the
- * permission table may have to be matched here.
+ * page assets. The permission rule is checked on its own with a small table made here; the last test
+ * connects the real table to a bridge and reads the replies back as text. Several values are pinned
+ * as exact counts, so a change to the configuration or the permission table may have to be matched
+ * here.
  */
 #include "src/app/app_configuration.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/app/command_permissions.h"
 #include "src/platform/shell_bridge.h"
 #include "src/platform/small_plugins.h"
 #include "src/platform/update_release.h"
@@ -74,12 +76,66 @@
     EXPECT_EQ(version->build, "build.5");
 }
 
+TEST(WindowLabelPattern, MatchesRunsSingleCharactersAndLiteralText) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"main", "main", true},
+        {"main", "Main", false},
+        {"main", "mainly", false},
+        {"*", "main", true},
+        {"report-*", "report-12", true},
+        {"report-*", "main", false},
+        // The star has to reach past the first "-1" for the pattern to end with the label.
+        {"*-1", "report-1-1", true},
+        {"report-?", "report-1", true},
+        {"report-?", "report-12", false},
+        {"report-?", "report-", false},
+        // Dots and brackets stand for themselves.
+        {"re.ort", "report", false},
+        {"[m]ain", "main", false},
+    };
+    for (const auto& [pattern, label, matches] : cases) {
+        EXPECT_EQ(glob_matches(pattern, label), matches) << pattern << " on " << label;
+    }
+}
+
+TEST(PluginCallRule, NeedsAGrantAMatchingWindowAndALocalPage) {
+    // A table of its own, so that a change to the real grants leaves these cases alone. A default
+    // grant holds the window "main".
+    CommandPermissionTable table;
+    table.allowed["plugin:window|title"].push_back(CommandGrant{});
+    CommandGrant with_reports;
+    with_reports.windows.emplace_back("report-*");
+    table.allowed["plugin:store|get"].push_back(with_reports);
+    // Key, window, whether the page is local, whether the call is allowed.
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"plugin:window|title", "main", true, true},
+        {"plugin:window|title", "main", false, false},
+        {"plugin:window|title", "report-1", true, false},
+        {"plugin:store|get", "main", true, true},
+        {"plugin:store|get", "report-1", true, true},
+        {"plugin:store|get", "report-1", false, false},
+        {"plugin:store|get", "other", true, false},
+        // Keys are compared whole: neither a longer name nor a pattern finds a grant.
+        {"plugin:window|titles", "main", true, false},
+        {"plugin:window|*", "main", true, false},
+    };
+    for (const auto& [key, window, local, allowed] : cases) {
+        const std::string expected =
+            allowed ? std::string("allowed") : "Command " + std::string(key) + " not allowed by ACL";
+        EXPECT_EQ(check_plugin_call(table, key, window, local).value_or("allowed"), expected)
+            << key << " from " << window << (local ? ", local page" : ", other page");
+    }
+}
+
 TEST(ApplicationContext, IsBuiltOnTheConfigurationThreadWithTheIconAndTheTable) {
     const platform::Asset assets[] = {{"/index.html", "<p>page</p>"}};
     const auto context = build_context_on_configuration_thread(origins, assets);
     ASSERT_TRUE(context) << context.error();
     EXPECT_EQ(context->assets.size(), 1U);
     EXPECT_EQ(context->permissions.allowed.size(), 137U);
+    // A refusal text comes back only for the window without a grant.
+    EXPECT_FALSE(check_plugin_call(context->permissions, "plugin:window|title", "main", true));
+    EXPECT_TRUE(check_plugin_call(context->permissions, "plugin:window|title", "other", true));
     const auto& icon = context->default_window_icon;
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
@@ -94,15 +150,21 @@
 TEST(ShellBridgeCheck, RefusesAndRunsAsTheTableSays) {
     const auto table = build_command_permission_table();
     ASSERT_TRUE(table);
+    // Whether the calling page counts as one of our own; turned off near the end.
+    bool local = true;
+    // Set when the window plug-in asks for the size, which a refused call must not cause.
+    bool size_read = false;
     platform::ShellBridge bridge;
-    bridge.add_plugin(std::make_unique<platform::WindowPlugin>(
-        "Zorvane", [] { return std::pair{1100, 720}; }));
+    bridge.add_plugin(std::make_unique<platform::WindowPlugin>("Zorvane", [&size_read] {
+        size_read = true;
+        return std::pair{1100, 720};
+    }));
     // The callback does nothing, so the allowed restart below leaves the test process running.
     bridge.add_plugin(std::make_unique<platform::ProcessPlugin>([] {}));
-    // The check captures the table by reference; the table is declared before the bridge and so
-    // outlives it.
+    // The check captures the table and the local flag by reference; both are declared before the
+    // bridge and so outlive it.
     bridge.set_plugin_call_check([&](std::string_view key, std::string_view window) {
-        return check_plugin_call(*table, key, window, true);
+        return check_plugin_call(*table, key, window, local);
     });
     bridge.set_app_handler([](const std::string&, const nlohmann::json&,
                               const platform::Responder& responder) {
@@ -128,12 +190,25 @@
     EXPECT_EQ(call("plugin:process|restart"), "null");
     EXPECT_EQ(call("plugin:window|title"), R"("Zorvane")");
     EXPECT_EQ(call("plugin:window|inner_size"), R"({"height":720,"width":1100})");
+    EXPECT_TRUE(size_read);
     EXPECT_EQ(call("plugin:window|set_title"), "error: Command plugin:window|set_title not allowed by ACL");
     EXPECT_EQ(call("plugin:window|scale_factor"),
               "error: Command plugin:window|scale_factor is not supported by this program");
     // The same command succeeds from main, so the window's label takes part in the decision.
     EXPECT_EQ(call("plugin:window|title", "other"), "error: Command plugin:window|title not allowed by ACL");
     EXPECT_EQ(call("document_list"), R"("ran")") << "application commands bypass the table";
+    EXPECT_EQ(call("document_list", "other"), R"("ran")");
+
+    // A refusal has to come before the plug-in, not after it has run.
+    size_read = false;
+    const std::string size_refused = "error: Command plugin:window|inner_size not allowed by ACL";
+    EXPECT_EQ(call("plugin:window|inner_size", "other"), size_refused);
+    local = false;
+    EXPECT_EQ(call("plugin:window|inner_size"), size_refused);
+    EXPECT_FALSE(size_read) << "a refused call reached the window plug-in";
+    EXPECT_EQ(call("plugin:process|restart"),
+              "error: Command plugin:process|restart not allowed by ACL");
+    EXPECT_EQ(call("document_list"), R"("ran")");
 }
 
 }  // namespace
